FlowLayout lets items that are not shown influence the rows. A hidden widget between two visible ones still adds a few pixels of gap, can push the next item onto a new row, and makes heightForWidth() and sizeHint() report more height than the visible items need. A hidden widget in front of an over-wide item even leaves a blank strip above it. Empty items should take no room and no spacing in the announced sizes or the placed rows. arrangeSubviews() must keep its present results, because other code calls it directly with plain sizes.

The layout has one piece of arithmetic, arrangeSubviews(), and three users of it: heightForWidth(), sizeHint() and setGeometry(). All three pass it the list from itemSizes(), which holds one entry per item. For an item whose isEmpty() is true, such as a hidden widget, that entry is a default QSize(). The entry has to exist because setGeometry() looks up both positions and sizes by item index. The trouble is that arrangeSubviews() has no idea that such an entry means "nothing here".

A default QSize() is -1 by -1. In the loop its height does no harm, because rowHeight is the maximum of the old value and -1. Its width does: x moves on by size.width() + spacing, which is 3 with a spacing of 4. After that x is greater than 0, so the row counts as already holding something, even if the hidden item is the only thing in it. These two effects cause the whole problem.

Take an area 100 wide, a spacing of 4, and three items: 48 by 20, a hidden one, and 48 by 20. Today the first item starts at 0 and leaves x at 52. The hidden one takes position (52, 0) and moves x to 55. The third would end at 103, which is past 100, so it goes to (0, 24) and the arranged height is 44. The two visible items alone would end at exactly 100, and since the comparison is a strict greater-than, they fit in one row. I want the third item at (52, 0) and a height of 20.

The second case is a hidden item in front of a visible one that is 120 wide and 20 high, in the same 100 wide area. The x > 0 test exists so that an over-wide item leaves no empty row above itself. The hidden item has already moved x to 3, so the test passes, the item wraps, and it lands at (0, 4) with a total height of 24. It belongs at (0, 0) with a height of 20. sizeHint() suffers in a similar way: it arranges with a width of 0, so three hidden items and nothing else give a height of 8 before margins, where 0 is right.

The shortest cure would be to skip invalid sizes inside arrangeSubviews(). I prefer not to, because that function is public, its documented rule is stated on plain sizes, and both a sidebar benchmark and a sidebar test call it directly. What an invalid size means is a convention between itemSizes() and the layout's own methods, not part of that rule. I leave its arithmetic alone and only say in its comments that every entry counts, so the next reader knows where empty items are dealt with.

Another option is to have itemSizes() return the visible items only. Then setGeometry() could no longer match m_items, sizes and positions by index, and it would have to ask isEmpty() a second time while it places the items. Setting a widget's geometry can run its resize handler, which could hide a sibling halfway through the loop, and then the two answers would disagree. I would rather decide emptiness once, in itemSizes(), and carry that decision in the sizes.

So I put a file-local function, arrangeShown(), between the three methods and arrangeSubviews(). It collects the valid sizes, has arrangeSubviews() arrange just those, and then spreads the positions back out so that there is again one per entry. The total size comes straight from the arrangement of the visible items. It needs nothing from the class beyond the public Arrangement and arrangeSubviews(), so the class declaration can stay as it is.

An empty item still needs some position, because setGeometry() reads one for each index. I give it the position of the last visible item before it, or the origin if there is none. The value has no effect on the other items. The empty item's rectangle keeps its invalid size, as it has today, so setGeometry() can keep its plain loop and does not need a branch for items that are not shown.

The test for a visible size must be QSize::isValid() and not QSize::isEmpty(). A shown item may have a hint of 0 by 0. That size is valid, and the item should go on holding its place and its spacing as it does now. Only a negative dimension marks an entry to leave out, and itemSizes() produces that for empty items. A QSpacerItem also reports itself as empty, so it loses its accidental 3 pixels too, which is consistent.

When nothing is hidden, the filtered list equals the input, and arrangeShown() returns the result of arrangeSubviews() unchanged. The chat input bar and the tags section both build their layouts with a spacing of 4, and their rows stay as they are as long as every chip or pill is visible. That early return also spares the common case the second list of positions.

Some comments need to follow. The one at the top of the file says that the three methods feed arrangeSubviews() directly, which is no longer the whole story. The one in itemSizes() gives index lookup as the only reason for keeping an entry, whereas the invalid size is now also a signal. The one in sizeHint() speaks of every item after the first taking a row, and that becomes every shown item.

A test should build a layout with zero margins, hide the middle of three 48 by 20 widgets, and check that heightForWidth(100) is 20 and that the third widget lands at x 52 after setGeometry(). It should also put a hidden widget before an over-wide one and expect y 0, and check that a layout with only hidden widgets has a hint of 0 by 0. Showing the middle widget again should bring back 44 for the same width, since three such items need two rows. Direct calls to arrangeSubviews(), including one with an invalid size, should keep giving the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Places a layout's items in rows and reports the height those rows need at a given width. One
  * static function, arrangeSubviews(), does all the arithmetic on plain sizes; heightForWidth(),
- * sizeHint() and setGeometry() each feed it the sizes from itemSizes(), so the height announced
- * for a width agrees with the rows then placed. Positions, sizes and m_items are matched by index
- * alone. The layout owns its items until takeAt() hands one over.
+ * sizeHint() and setGeometry() each feed it the sizes from itemSizes() by way of arrangeShown(),
+ * so the height announced for a width agrees with the rows then placed. arrangeShown() leaves out
+ * the empty items, such as hidden widgets, which take no room and no spacing. Positions, sizes and
+ * m_items are matched by index alone, empty items included. The layout owns its items until
+ * takeAt() hands one over.
  */
 #include "style/FlowLayout.h"
 
@@ -18,7 +20,7 @@
         // Without x > 0, an item wider than maxWidth would leave an empty row above itself. With
         // maxWidth 100, spacing 4 and items 40, 40 and 30 wide, all 20 high, the first two start
         // at 0 and 44; the third would end at 118, so it goes to (0, 24), and the size is 88 by
-        // 44.
+        // 44. Every entry of sizes counts as an item of its row, even an invalid one.
         if (x > 0 && x + size.width() > maxWidth) {
             y += rowHeight + spacing;
             x = 0;
@@ -26,12 +28,49 @@
         }
         result.positions.append(QPoint(x, y));
         rowHeight = qMax(rowHeight, size.height());
+        // QSize() is -1 wide, so it would still move x on by spacing - 1. arrangeShown() keeps
+        // such sizes away from here.
         x += size.width() + spacing;
         totalWidth = qMax(totalWidth, x);
     }
     result.size = QSize(totalWidth, y + rowHeight);
     return result;
 }
+
+namespace {
+
+// Arranges the sizes from itemSizes(), in which an invalid size stands for an empty item. Only the
+// valid sizes go to arrangeSubviews(), so an empty item neither widens a gap nor starts a row. The
+// result still has one position for each entry of sizes: an empty item gets the position of the
+// last shown item before it, or the origin if there is none.
+FlowLayout::Arrangement arrangeShown(int maxWidth, const QList<QSize> &sizes, int spacing)
+{
+    // isValid(), not isEmpty(): a shown item of size 0 by 0 keeps its place.
+    QList<QSize> shown;
+    shown.reserve(sizes.size());
+    for (const QSize &size : sizes) {
+        if (size.isValid())
+            shown.append(size);
+    }
+
+    FlowLayout::Arrangement result = FlowLayout::arrangeSubviews(maxWidth, shown, spacing);
+    if (shown.size() == sizes.size())
+        return result;
+
+    QList<QPoint> positions;
+    positions.reserve(sizes.size());
+    QPoint last;
+    qsizetype next = 0;
+    for (const QSize &size : sizes) {
+        if (size.isValid())
+            last = result.positions.at(next++);
+        positions.append(last);
+    }
+    result.positions = positions;
+    return result;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -77,8 +116,9 @@
 
 QList<QSize> FlowLayout::itemSizes() const
 {
-    // An empty item, such as a hidden widget, still gets an entry: setGeometry() looks up sizes by
-    // item index.
+    // An empty item, such as a hidden widget, still gets an entry, because setGeometry() looks up
+    // sizes by item index. The entry is an invalid size, which tells arrangeShown() to leave the
+    // item out of the rows.
     QList<QSize> sizes;
     sizes.reserve(m_items.size());
     for (const QLayoutItem *item : m_items)
@@ -89,14 +129,14 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return arrangeSubviews(width - m.left() - m.right(), itemSizes(), m_spacing).size.height() + m.top() + m.bottom();
+    return arrangeShown(width - m.left() - m.right(), itemSizes(), m_spacing).size.height() + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // Without a width every item after the first takes a row of its own.
+    // Without a width every shown item after the first takes a row of its own.
     const QMargins m = contentsMargins();
-    return arrangeSubviews(0, itemSizes(), m_spacing).size.grownBy(m);
+    return arrangeShown(0, itemSizes(), m_spacing).size.grownBy(m);
 }
 
 QSize FlowLayout::minimumSize() const
@@ -110,7 +150,8 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QSize> sizes = itemSizes();
-    const Arrangement arrangement = arrangeSubviews(area.width(), sizes, m_spacing);
+    // An empty item has a position here too, but its size stays invalid.
+    const Arrangement arrangement = arrangeShown(area.width(), sizes, m_spacing);
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setGeometry(QRect(area.topLeft() + arrangement.positions.at(i), sizes.at(i)));
 }
